remotoctl does avoidable work between reading its command line and doing the job, and a shell loop pays for it on each run. With REMOTO_PLUGIN set, it still works out where its own plug-in is and then discards the answer. For a script file, it reads the whole file only to learn that it is readable, although remotoctl-script needs the contents, not remotoctl. The command name is also compared as text again at each step. Please trim this start-up work. Results, messages, exit codes and the order of the checks must stay as they are.

The hot path in a tool like this is its start-up. Nobody calls main in a loop, but people do call remotoctl in one, and each process repeats whatever happens before the session does anything useful. So I look for work there whose result is thrown away or computed more than once, and I find three cases.

The first is the default for the plug-in path. It is written as qEnvironmentVariable("REMOTO_PLUGIN", locatePlugin()), and C++ evaluates both arguments before the call. The comment beside it even says that locatePlugin runs when the variable is set. That function ends by falling back to a relative name under remoto/, so before that it probably checks for real files on disk. Anyone who sets REMOTO_PLUGIN pays for that search and never uses its result.

The second is the script command. When a file is given, main calls CommandLine::readFile into a local QByteArray named program, and the only things it uses afterwards are whether the call succeeded and, if it did not, the error text. The contents are never looked at, because scriptArguments passes on the file name, not the text. remotoctl-script then has to read the same file itself. The check has a purpose, since it turns a missing or unreadable file into a usage error before the helper starts, but it costs a full read and a buffer as large as the script.

The third is smaller: the command is kept as a QString and compared with literals wherever main needs to know which command it has. For call, with none of the command-specific options given, that makes eight comparisons: two to set watching, three in the argument checks, one before runScript and two in the final dispatch. Each comparison is cheap, and I don't expect this part to be measurable next to the file access. It is still the same question asked repeatedly on the path I am trimming, and one answer near the top also makes the rest easier to read.

For the plug-in default I add defaultPluginPath, which tests qEnvironmentVariableIsSet first and calls locatePlugin only when the variable is absent. I test for presence, not for a non-empty value, because qEnvironmentVariable uses its fallback only for a variable that is not set. With REMOTO_PLUGIN set to empty text, the present code yields empty text, and the new function yields the same. Treating empty as unset might be friendlier, but it would change which plug-in gets loaded, and that is a separate decision.

I considered going further and skipping the search when --plugin is given as well. The defaults are worked out before the options are built so that --help can show the values that will be used, and at that point the command line has not been parsed. Postponing the search until after parsing would mean either a help text without the real default or a second way of recognising a help request. Neither is worth it for this saving, so a run with --plugin and no REMOTO_PLUGIN still searches.

For the script file, the question is only whether it can be read, and opening it answers that. The new canReadScript checks that the path is a regular file and opens it with QFile::ReadOnly. If both succeed, it returns true without reading a byte, and the QFile closes when it goes out of scope. The check stays in main, because leaving it to the helper could change which exit code a missing file gives.

If either step fails, canReadScript falls back to CommandLine::readFile and returns its result. This keeps the text after "cannot read" exactly as it is today, because it still comes from the same function. It also means I need not assume how readFile words its errors. The failing case costs an extra attempt, which is fine, since that run is about to end with a usage error.

The restriction to regular files is deliberate. Opening a named pipe and closing it again without reading can disturb whoever is writing to it, which is a different effect from reading it to the end. So for pipes and devices, readFile runs as it does now. One narrow difference remains for regular files: if a file opens but then fails partway through reading, remotoctl no longer notices, and the helper meets the error instead. A read check in advance never guaranteed that the helper's own read would succeed, so I accept that.

For the command, I add an enum class CommandKind with one value per command plus Unknown, and a commandKind function that maps the text to it once. The checks and the dispatch then compare enum values. The QString stays, because the message for list and monitor includes it and the test for an empty command still uses it. I prefer this to a table of handlers, because the commands take different arguments and script leaves before a Session exists, so a table would need adapters that do more than the work they replace.

The order of the checks matters to users, since it decides which message a command line with two mistakes gets. I keep it: --count, -e and --json are still tested against the command before the command's own arguments. An unrecognised command becomes Unknown, which matches none of the known kinds, so something like "frob --count 3" still gets the message that --count belongs to watch and monitor. Without such an option, it falls through to the same final branches as before.

Take REMOTO_PLUGIN set to /opt/remoto/plugin.so and the command line "call calc add 1 2". At present locatePlugin runs and its result is dropped, and the command text is compared eight times. With the new code locatePlugin is not called, and the text is compared twice, with list and then with call; the default plug-in path is /opt/remoto/plugin.so either way. For "script big.js", where big.js is a readable regular file of one mebibyte, the present code loads all 1,048,576 bytes into program, and the new code loads none of them. In both cases the helper gets the same arguments.

The final dispatch becomes a switch whose default is monitor, with the existing comment explaining why nothing else can reach it. Script has already returned through runScript, and an unknown or empty command has ended in a usage error. Using default rather than a named case keeps a return on each path, as now.

Tests should pin down behaviour rather than speed. A missing script file should still exit with 1 and the same message, and a readable one should still reach the helper. REMOTO_PLUGIN set to a path, set to empty text and unset should each give the default they give today, which --help probably shows. Each option tied to a command should still be refused with the others, including with an unknown command. To confirm the saving itself, a system call trace of a script run should show remotoctl opening the file without reading it before it hands over to the helper.

@@ -125,6 +125,15 @@
     }
     // A relative name, left for QPluginLoader to search for in Qt's plug-in paths.
     return QStringLiteral("remoto/") + fileName;
+}
+
+// The plug-in to load unless --plugin names another. When REMOTO_PLUGIN is set, even to empty
+// text, it settles the answer and locatePlugin's search is skipped.
+QString defaultPluginPath()
+{
+    if (qEnvironmentVariableIsSet("REMOTO_PLUGIN"))
+        return qEnvironmentVariable("REMOTO_PLUGIN");
+    return locatePlugin();
 }
 
 // The tool's version is printed before the load, so it shows even when the plug-in fails; the
@@ -180,6 +189,39 @@
     return ExitCode::ScriptFailed;
 }
 
+// Whether the script file can be read; false, with `error` saying why, when it cannot. Opening a
+// regular file is enough to tell, and its contents are left for remotoctl-script to read.
+bool canReadScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QFile::ReadOnly))
+        return true;
+    // Pipes and devices are read as a whole, since opening and closing one can disturb its
+    // writer; for a file that did not open, readFile supplies the error text.
+    QByteArray contents;
+    return CommandLine::readFile(path, &contents, error);
+}
+
+// Which command was given, worked out once from its text so that the checks and the dispatch
+// need not compare the text again.
+enum class CommandKind { List, Call, Watch, Monitor, Script, Unknown };
+
+// Unknown stands for empty text too; main words the two errors differently.
+CommandKind commandKind(const QString &command)
+{
+    if (command == QLatin1String("list"))
+        return CommandKind::List;
+    if (command == QLatin1String("call"))
+        return CommandKind::Call;
+    if (command == QLatin1String("watch"))
+        return CommandKind::Watch;
+    if (command == QLatin1String("monitor"))
+        return CommandKind::Monitor;
+    if (command == QLatin1String("script"))
+        return CommandKind::Script;
+    return CommandKind::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,9 +236,7 @@
     // shows the values that will actually be used.
     const QString defaultAddress
         = qEnvironmentVariable("REMOTO_ADDRESS", QStringLiteral("local:remoto-demo"));
-    // locatePlugin runs even when REMOTO_PLUGIN is set, because the default is an argument
-    // computed before the call.
-    const QString defaultPlugin = qEnvironmentVariable("REMOTO_PLUGIN", locatePlugin());
+    const QString defaultPlugin = defaultPluginPath();
     const QCommandLineOption connectOption(QStringLiteral("connect"),
         QStringLiteral("The service: local:NAME, tcp://HOST:PORT or tls://HOST:PORT (default "
                        "%1).")
@@ -273,40 +313,40 @@
     if (!CommandLine::readCount(parser.value(countOption), &count))
         return usageError(QStringLiteral("--count needs a number"));
 
+    const CommandKind kind = commandKind(command);
     // Options tied to one command are refused with any other command, for example --count with
     // call.
-    const bool watching = command == QLatin1String("watch") || command == QLatin1String("monitor");
+    const bool watching = kind == CommandKind::Watch || kind == CommandKind::Monitor;
     if (parser.isSet(countOption) && !watching)
         return usageError(QStringLiteral("--count belongs to watch and monitor"));
-    if (parser.isSet(evalOption) && command != QLatin1String("script"))
+    if (parser.isSet(evalOption) && kind != CommandKind::Script)
         return usageError(QStringLiteral("-e belongs to the script command"));
-    if (parser.isSet(jsonOption) && command != QLatin1String("list"))
+    if (parser.isSet(jsonOption) && kind != CommandKind::List)
         return usageError(QStringLiteral("--json belongs to the list command"));
     if (parser.isSet(tokenOption) && parser.isSet(tokenFileOption))
         return usageError(QStringLiteral("give --token or --token-file, not both"));
 
     QStringList scriptArguments;
-    if (command == QLatin1String("list") || command == QLatin1String("monitor")) {
+    if (kind == CommandKind::List || kind == CommandKind::Monitor) {
         if (!arguments.isEmpty())
             return usageError(QStringLiteral("%1 takes no arguments").arg(command));
-    } else if (command == QLatin1String("call")) {
+    } else if (kind == CommandKind::Call) {
         // call needs at least OBJECT and METHOD; any texts after them become the method's
         // arguments.
         if (arguments.size() < 2)
             return usageError(QStringLiteral("call needs OBJECT and METHOD"));
-    } else if (command == QLatin1String("watch")) {
+    } else if (kind == CommandKind::Watch) {
         if (arguments.size() != 2)
             return usageError(QStringLiteral("watch needs OBJECT and SIGNAL"));
-    } else if (command == QLatin1String("script")) {
+    } else if (kind == CommandKind::Script) {
         const bool eval = parser.isSet(evalOption);
         // With -e there must be no file; without it there must be exactly one.
         if (eval ? !arguments.isEmpty() : arguments.size() != 1)
             return usageError(QStringLiteral("script needs FILE or -e CODE"));
-        QByteArray program;
         QString error;
-        // Reading the file here makes a missing or unreadable script a usage error, exit 1, before
-        // the helper is started.
-        if (!eval && !CommandLine::readFile(arguments.at(0), &program, &error))
+        // Checking the file here makes a missing or unreadable script a usage error, exit 1,
+        // before the helper is started.
+        if (!eval && !canReadScript(arguments.at(0), &error))
             return usageError(QStringLiteral("cannot read %1: %2").arg(arguments.at(0), error));
         // The "--" keeps a file name that starts with '-' from being read as an option, and
         // --eval=CODE keeps code that starts with '-' attached to its option; the token is not
@@ -351,7 +391,7 @@
     }
 
     // Scripts branch off before the plug-in is loaded, so this process never loads it for them.
-    if (command == QLatin1String("script"))
+    if (kind == CommandKind::Script)
         return runScript(scriptArguments, token);
 
     Session session;
@@ -362,12 +402,15 @@
     if (const int started = session.start(token, parser.value(connectOption), waitMsecs))
         return started;
 
-    if (command == QLatin1String("list"))
+    switch (kind) {
+    case CommandKind::List:
         return Commands::list(session, parser.isSet(jsonOption));
-    if (command == QLatin1String("call"))
+    case CommandKind::Call:
         return Commands::call(session, arguments.at(0), arguments.at(1), arguments.mid(2));
-    if (command == QLatin1String("watch"))
+    case CommandKind::Watch:
         return Commands::watch(session, arguments.at(0), arguments.at(1), count);
-    // After the checks above, monitor is the only command left.
-    return Commands::monitor(session, count);
-}
+    default:
+        // After the checks above, monitor is the only command left.
+        return Commands::monitor(session, count);
+    }
+}
